The calibration window is not modal, so the checker model or channel count can change while it stays open. Its columns are laid out once, so on return it can lack a channel that the current checker has, and "New Set" stays available for offsets read under the old layout. On return with no command running, the window should show the current channels and require "Old ?" again if the columns differ.

Form_Load arranges the columns, disables "New Set" and fixes the window's size. Form_Activate asks calib::ChannelPlans again for the current Options.TavoModel and TavoChannelCount, but it uses the answer only to fill in the averages. It never compares that answer with the columns on screen. If the model or count has changed meanwhile, it writes averages into boxes that are still hidden, and a column that no longer applies stays visible. The worse effect is on "New Set": it probably works from the current plans too, so it could send the starting figure of a hidden box that "Old ?" never filled.

Take a window opened for columns 0 to 3, with a successful read, after which the plans cover columns 0 to 5. At present Form_Activate fills the averages of columns 4 and 5, but their headings stay hidden and SSCommand1 stays enabled. With the new check, the heading of column 4 is hidden although the column is planned, so Form_Load runs again, all six columns appear and SSCommand1 is disabled until "Old ?" succeeds. If the plans still cover columns 0 to 3, the check matches and only the averages are refreshed, so typed offsets survive an ordinary switch between windows.

I compare the plans with the headings' isHidden() state instead of storing the last plans, because the widgets already record what is shown and a stored copy would need another member in the class. isHidden() is the right query, since isVisible() is also false for every child of a window that has not been shown yet. Calling Form_Load from Form_Activate is safe although Form_Load ends by calling Form_Activate: by then the headings match the plans, so the inner call goes straight on to the cursor and the averages. Refusing inside "New Set" instead would leave the user looking at the wrong columns.

A repeated Form_Load needs some care. The codes in read_ belong to the old layout, so I clear them, together with the status text and the progress bar that report the earlier command. Hiding and showing widgets in nested layouts can leave cached size hints behind, so I activate the layout before the size is taken. The window is centred only while it is not visible, because a window that the user has placed should not jump. Offsets typed under the old layout are lost, which I accept because they were entered for another set of channels.

I skip the new layout while busy_ is set, because a running command still has to deliver results for the plans it started with; the next activation after it ends catches up. A test should read the offsets, change TavoChannelCount, call Form_Activate, and check which headings are hidden and that SSCommand1 is disabled. A second test should call Form_Activate with nothing changed and check that a typed offset and the enabled button remain.

@@ -56,6 +56,19 @@
 // range without looking up a channel plan.
 calib::Kind kindOfColumn(int column) {
     return column >= 8 ? calib::Kind::Acceleration : calib::Kind::Temperature;
+}
+
+// Whether the headings on show are exactly those of the plans' columns. isHidden() is asked, not
+// isVisible(), so that the answer holds before the window itself is shown.
+bool showsColumnsOf(const std::array<QLabel*, 10>& heads,
+                    const std::vector<calib::ChannelPlan>& plans) {
+    std::array<bool, 10> planned{};
+    for (const calib::ChannelPlan& p : plans)
+        planned[size_t(p.column)] = true;
+    for (size_t k = 0; k < heads.size(); ++k)
+        if (heads[k]->isHidden() == planned[k])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -198,12 +211,20 @@
     // "New Set" stays off until "Old ?" succeeds, because read_ holds the codes it compares
     // against.
     SSCommand1->setEnabled(false);
+    // What an earlier command read or reported belongs to the columns it ran with.
+    read_.fill(std::nullopt);
+    ProgressBar1->reset();
+    lblStatus->setText(QStringLiteral(" "));
+    // Nested layouts keep their old size hints until the layout is activated.
+    layout()->activate();
     adjustSize();
     // The size is fixed after the hidden columns are laid out, so the window fits only the shown
     // ones.
     setFixedSize(sizeHint());
     FitCaption(*this);
-    if (QScreen* sc = QApplication::primaryScreen()) {
+    // A window already on screen stays where the user put it.
+    QScreen* sc = QApplication::primaryScreen();
+    if (sc && !isVisible()) {
         const QRect g = sc->availableGeometry();
         // Centres the window in the primary screen's available area.
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
@@ -212,12 +233,19 @@
 }
 
 void frmCalib::Form_Activate() {
+    const auto plans = calib::ChannelPlans(s_.Options.TavoModel, s_.TavoChannelCount);
+    // The model or channel count changed while the window was open: the columns are laid out anew.
+    // Form_Load calls this again, with the columns then matching. A running command keeps the
+    // columns it started with.
+    if (!busy_ && !showsColumnsOf(lblCH, plans)) {
+        Form_Load();
+        return;
+    }
     // Pops every stacked override cursor, including the wait cursor Form_Load set before calling
     // this.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    for (const calib::ChannelPlan& p :
-         calib::ChannelPlans(s_.Options.TavoModel, s_.TavoChannelCount)) {
+    for (const calib::ChannelPlan& p : plans) {
         const bool temp = p.kind == calib::Kind::Temperature;
         txtAverage[size_t(p.column)]->setText(calib::FormatOffset(
             s_.Device.ChannelAverage[p.channel] / (temp ? 10.0 : 100.0), p.kind));
